The chains of the installed-resource tables are walked by hand-written loops in several places, and the loops differ. `insert` and `remove` start from a made-up block address placed before the chain head, `browse` handles listed and hashed tables on two separate paths, and `queue_best_match` uses a literal link offset instead of the one its table describes. A mistake in any of these walks damages storage that the processes of a region share. Please bring these walks together under one set of rules, without an address outside the table, and keep results and entry order as callers get them today.

The tables are singly linked chains whose link field sits at an offset that depends on the key class. Five functions walk such chains: `find`, `insert`, `remove`, `browse` and `queue_best_match`. Each has its own loop, and each loop decides for itself how to start, how to step and how to notice the end. They agree today, but nothing makes them agree, and the next person to change one has to compare it with the other four.

The oddest start is the one in `insert` and `remove`. Both call `pseudo`, which subtracts the link offset from the address of the head, so that `link_at(pred, ix.link)` on the result reads the head. This saves a special case for the first entry, but it produces a pointer to a block that does not exist. The comment there even has to warn that nothing but the link may be read through it.

A concrete case shows how far off that pointer is. For key class 2 the link offset is 0x14, and in a hashed table the head of bucket 1 lies 8 bytes into the `TableDescriptor`. `pseudo` therefore returns an address 12 bytes before the descriptor, in whatever block happens to precede it. The code never reads anything there, so the result is right, but forming such a pointer is outside what C++ defines, and a debugger shows a nonsense `pred`.

The remedy follows from the record types. The head is a `Ptr32<ElementHeader>`, and the link field of an entry is four bytes of the same form. If the walk keeps the address of the field that names an entry, and not the address of the preceding block, the head and the link fields are the same kind of thing. I call such a field a slot. The first slot is the head itself, each further one is the link field of the entry just passed, and an empty slot ends the chain.

I put this into a small class, `Chain`, in the unnamed namespace, built from a head and a `KeyIndex`. Its iterator stands on a slot, and `slot_where` returns the first slot whose entry satisfies a condition, or the empty slot at the end when none does. That one convention serves every user. `find` reads the slot and gets either the entry or null, `remove` overwrites the slot, and `insert` fills the empty one.

I consider two smaller remedies and reject both. Keeping `pseudo` and sharing only the loop would leave the invalid pointer in place. Handling the first entry separately in `insert` and `remove` would avoid the pointer, but it would add a branch to each function and leave the loops as separate as they are now. Going from slot to slot removes the special case and the made-up address together.

`insert` keeps its order of writes, which matters in storage that several processes share. It first finds the end of the chain, then clears the link of the new entry, and only then makes the last slot name the entry. A reader of the chain therefore never meets an entry whose link still holds old bytes. The new entry still goes to the tail, so entries come back in the order they were added.

`remove` still looks for the entry by address, while the key selects the chain. When the slot that comes back is empty, the entry is not on that chain and the result is false, with nothing written. Otherwise the slot takes over the link of the entry, and the entry's own link is cleared. Take a chain of A, B and C and remove A. Today the write goes through `pred`, which is the made-up block; in the new form the slot is the head itself, and it ends up naming B. Removing B writes the link field of A in both forms.

`browse` has a second problem, because it treats listed and hashed tables on separate paths. The listed path has a loop of its own that compares keys, and the hashed path calls `find` and then goes through the buckets. Yet a listed table behaves exactly like a hashed one with a single bucket. I express that in `first_from`, which returns the first entry at or after a given bucket and takes the number of heads as 1 for a list and `kTableBuckets` for a hashed table.

With that helper, `browse` reads as one sequence. A key whose first four bytes are zero asks for `first_from(t, 1)`. Any other key must belong to an entry, otherwise `*not_found` is set and the result is null. If that entry has a successor in its chain, the successor is returned, and if not, the search goes on in the bucket after it. For a list that next bucket is 2, which is above 1, so the loop does not run and the caller gets null with `*not_found` false, which still means the end.

An example for the hashed case is an 8-byte key made of the words 5 and 7. Their sum is 12, so `bucket_of` gives 13. If the entry is the last in bucket 13, the present code sets `bucket` to 14 and reads `buckets[13]` next. The new code passes 14 to `first_from`, which also begins at `buckets[13]`. An entry that is last in bucket 67 leads to bucket 68, and neither form reads past the array.

`queue_best_match` steps with `link_at(e, 4)`, although its `FunctionTable` already carries an index with the link offset. Key class 1 has its link at +4, so the literal is correct, but it repeats a fact that belongs to the description of the table. Iterating over a `Chain` built from `ft.table.list` and `ft.table.index` removes the repetition. The body of the loop stays as it is, so an exact name still returns at once and a later generic match still replaces an earlier one.

`extension_of` gets its field with the same cast that a slot needs, only with the fixed offset 0x20, so it can use `link_slot` too. `link_at` and `set_link_at` have to stay as they are, because the header declares them and `greq.cc` follows the connection list with `tmp::link_at(c, 0x20)`. The signatures of the walking functions do not move either, so `sessions.cc` and `terminals.cc`, which build their own `Table` with an index from `key_index`, need no change.

Tests should pin down behaviour that must not move. Useful cases are removing the first, middle and last entry of a chain and an entry that is not on it, preferably with key class 2, where the link is not at +4. For `browse` I want a complete pass over a list and over a hashed table with empty buckets between the filled ones, an empty table, and an unknown key that must set `*not_found`. One case for `queue_best_match` with two matching generic names settles that the later one still wins.

@@ -3,7 +3,8 @@
  * be added, found, browsed and deleted. function_table turns a function code into the table, key
  * class, entry length and type, and the request routines then work from that description. A key
  * class fixes which key and which link field are used, so one entry can be in several chains at
- * once. file_find also keeps a chain of file entries private to the process, which
+ * once. Chain walks the shared chains, whichever link field they use, from one link field to the
+ * next. file_find also keeps a chain of file entries private to the process, which
  * release_process_files frees.
  */
 #include "global/tmp/tables.h"
@@ -67,84 +68,132 @@
   return reinterpret_cast<const uint8_t*>(e) + ix.key_offset;
 }
 
-// The pseudo-block whose link field is the head.
-void* pseudo(Ptr32<ElementHeader>* head, std::size_t link) {
-  // The link field of this address is the head itself: with link 0x14 it lies 0x14 bytes before
-  // the head. insert and remove then need no special case for the first entry. Nothing but the
-  // link may be read through it.
-  return reinterpret_cast<uint8_t*>(head) - link;
+// The link field at `offset` of a block, in place. The head of a chain is a field of the same
+// type, so a walk can treat the two alike.
+Ptr32<ElementHeader>* link_slot(ElementHeader* block, std::size_t offset) {
+  return reinterpret_cast<Ptr32<ElementHeader>*>(reinterpret_cast<uint8_t*>(block) + offset);
+}
+
+// One chain of a table. The walk goes from slot to slot, a slot being a field that names an
+// entry: first the head, then the link field of each entry. An empty slot ends the chain, so the
+// first entry needs no special case.
+class Chain {
+ public:
+  using Slot = Ptr32<ElementHeader>;
+
+  struct End {};
+
+  // Stands on a slot and gives the entry that the slot names.
+  class Iterator {
+   public:
+    Iterator(Slot* slot, std::size_t link) : slot_(slot), link_(link) {}
+    Slot* slot() const { return slot_; }
+    ElementHeader* operator*() const { return slot_->get(); }
+    Iterator& operator++() {
+      slot_ = link_slot(slot_->get(), link_);
+      return *this;
+    }
+    bool operator!=(End) const { return static_cast<bool>(*slot_); }
+
+   private:
+    Slot* slot_;
+    std::size_t link_;
+  };
+
+  Chain(Slot* head, const KeyIndex& index) : head_(head), index_(index) {}
+
+  Iterator begin() const { return Iterator(head_, index_.link); }
+  End end() const { return End{}; }
+
+  // The link field that an entry uses on this chain.
+  Slot* link_of(ElementHeader* entry) const { return link_slot(entry, index_.link); }
+
+  // The first slot whose entry is `wanted`; when there is none, the empty slot at the end.
+  template <typename F>
+  Slot* slot_where(F wanted) const {
+    Iterator it = begin();
+    while (it != end() && !wanted(*it)) ++it;
+    return it.slot();
+  }
+  Slot* slot_with_key(const uint8_t* key) const {
+    return slot_where([&](const ElementHeader* e) {
+      return std::memcmp(key_of(e, index_), key, index_.key_length) == 0;
+    });
+  }
+  Slot* slot_of(const ElementHeader* entry) const {
+    return slot_where([&](const ElementHeader* e) { return e == entry; });
+  }
+  Slot* last_slot() const {
+    return slot_where([](const ElementHeader*) { return false; });
+  }
+
+ private:
+  Slot* head_;
+  KeyIndex index_;
+};
+
+// The chain a key falls in.
+Chain chain_for(const Table& t, const uint8_t* key, uint8_t key_class) {
+  return Chain(t.head_for(key, key_class), t.index);
+}
+
+// The first entry at or after `bucket`, counted from 1; null when there is none. A listed table
+// counts as a single bucket.
+ElementHeader* first_from(const Table& t, uint32_t bucket) {
+  const Ptr32<ElementHeader>* heads = t.hashed != nullptr ? t.hashed->buckets : t.list;
+  const uint32_t count = t.hashed != nullptr ? static_cast<uint32_t>(kTableBuckets) : 1;
+  for (; bucket <= count; ++bucket) {
+    if (ElementHeader* first = heads[bucket - 1].get()) return first;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 ElementHeader* find(const Table& t, const uint8_t* key, uint8_t key_class) {
-  const KeyIndex& ix = t.index;
-  for (ElementHeader* e = t.head_for(key, key_class)->get(); e != nullptr; e = link_at(e, ix.link)) {
-    if (std::memcmp(key_of(e, ix), key, ix.key_length) == 0) return e;
-  }
-  return nullptr;
+  return chain_for(t, key, key_class).slot_with_key(key)->get();
 }
 
 // Appends at the end of the chain, so browse meets a bucket's entries in the order they were
 // added. Duplicates are not looked for here; simple_add does that first.
 void insert(const Table& t, ElementHeader* entry, uint8_t key_class) {
-  const KeyIndex& ix = t.index;
-  void* pred = pseudo(t.head_for(key_of(entry, ix), key_class), ix.link);
-  for (ElementHeader* next = link_at(pred, ix.link); next != nullptr; next = link_at(pred, ix.link)) {
-    pred = next;
-  }
-  set_link_at(entry, ix.link, nullptr);
-  set_link_at(pred, ix.link, entry);
+  const Chain chain = chain_for(t, key_of(entry, t.index), key_class);
+  Chain::Slot* last = chain.last_slot();
+  // The entry ends the chain before the chain leads to it.
+  chain.link_of(entry)->clear();
+  last->set(entry);
 }
 
 // Finds the entry by address, but its key still selects the bucket, so an entry must be removed
 // before its key is changed.
 bool remove(const Table& t, ElementHeader* entry, uint8_t key_class) {
-  const KeyIndex& ix = t.index;
-  void* pred = pseudo(t.head_for(key_of(entry, ix), key_class), ix.link);
-  for (ElementHeader* cur = link_at(pred, ix.link); cur != nullptr; cur = link_at(pred, ix.link)) {
-    if (cur == entry) {
-      set_link_at(pred, ix.link, link_at(cur, ix.link));
-      set_link_at(entry, ix.link, nullptr);
-      return true;
-    }
-    pred = cur;
-  }
-  return false;
+  const Chain chain = chain_for(t, key_of(entry, t.index), key_class);
+  Chain::Slot* slot = chain.slot_of(entry);
+  if (!*slot) return false;
+  Chain::Slot* link = chain.link_of(entry);
+  slot->set(link->get());
+  link->clear();
+  return true;
 }
 
 ElementHeader* browse(const Table& t, const uint8_t* key, uint8_t key_class, bool* not_found) {
   *not_found = false;
-  const KeyIndex& ix = t.index;
   // A key whose first four bytes are zero asks for the first entry, even if later bytes are set.
-  const bool from_start = load_be32(key) == 0;
-  if (t.hashed == nullptr) {
-    ElementHeader* e = t.list->get();
-    if (from_start) return e;
-    for (; e != nullptr; e = link_at(e, ix.link)) {
-      // The caller's key is the only cursor; no position is kept between calls. A null link here
-      // means the end, while not_found tells that no entry has the key to go on from.
-      if (std::memcmp(key_of(e, ix), key, ix.key_length) == 0) return link_at(e, ix.link);
-    }
+  if (load_be32(key) == 0) return first_from(t, 1);
+  // The caller's key is the only cursor; no position is kept between calls. A null result alone
+  // means the end, while not_found tells that no entry has the key to go on from.
+  const Chain chain = chain_for(t, key, key_class);
+  ElementHeader* e = chain.slot_with_key(key)->get();
+  if (e == nullptr) {
     *not_found = true;
     return nullptr;
   }
-  uint32_t bucket = 1;
-  if (!from_start) {
-    ElementHeader* e = find(t, key, key_class);
-    if (e == nullptr) {
-      *not_found = true;
-      return nullptr;
-    }
-    if (ElementHeader* next = link_at(e, ix.link)) return next;
-    // The entry was last in its bucket, so the search goes on with the next: from bucket 3 it
-    // starts at 4, which is index 3. After the last bucket the loop does not run.
-    bucket = bucket_of(key, key_class) + 1;
-  }
-  for (; bucket <= static_cast<uint32_t>(kTableBuckets); ++bucket) {
-    if (ElementHeader* first = t.hashed->buckets[bucket - 1].get()) return first;
-  }
-  return nullptr;
+  if (ElementHeader* next = chain.link_of(e)->get()) return next;
+  // The entry was last in its bucket, so the search goes on with the next: from bucket 3 it
+  // starts at 4, which is index 3. After the last bucket, or the only one of a listed table,
+  // first_from finds nothing.
+  const uint32_t bucket = t.hashed != nullptr ? bucket_of(key, key_class) : 1;
+  return first_from(t, bucket + 1);
 }
 
 FunctionTable function_table(RegionArea* area, uint8_t function) {
@@ -202,7 +251,7 @@
 }
 
 Ptr32<ElementHeader>* extension_of(ElementHeader* e) {
-  return reinterpret_cast<Ptr32<ElementHeader>*>(reinterpret_cast<uint8_t*>(e) + 0x20);
+  return link_slot(e, 0x20);
 }
 
 void return_entry(TmpRequest* request, const FunctionTable& ft, ElementHeader* e) {
@@ -312,7 +361,7 @@
 
 void queue_best_match(const FunctionTable& ft, TmpRequest* request) {
   ElementHeader* generic = nullptr;
-  for (ElementHeader* e = ft.table.list->get(); e != nullptr; e = link_at(e, 4)) {
+  for (ElementHeader* e : Chain(ft.table.list, ft.table.index)) {
     auto* q = reinterpret_cast<QueueNameEntry*>(e);
     // An exact name ends the search at once. A generic one is only remembered, and a later match
     // replaces it, so list order decides among generic names. A generic length of 0 matches any
